Adding a track to a Spotify playlist can put it there twice. `addToPlaylist` is meant not to repeat a request that may already have reached the server, yet it is sent again when the answer is a 504. That status means a gateway gave up waiting, so Spotify may well have added the track already. A playlist add answered with 504 should fail at once, with the same error the caller gets for it today. Other failures should be repeated, or not, as they are now, with the same waits, and cancelling during a wait should still end the call as cancelled.

`addToPlaylist` sends a POST that appends a track to a playlist. Unlike a PUT or a DELETE on the library, this request is not idempotent: every request the service acts on adds one more entry. The question for each failure is therefore whether the service may already have done the work when the failure reaches us.

The present code hands that question to `m_actionRetrier`, which goes into `send` together with the request. The comment there says that the retrier never repeats a POST that may have reached the server, and it gives a time-out and a lost connection as examples. Both are transport failures, where no usable answer came back. The comment says nothing about a failure that arrives as an HTTP status.

That is where the gap lies. The retry policy probably treats an answered status the same way for every method, and 504 is probably among the statuses it repeats. But a 504 is a time-out too; a gateway observed it instead of our client. The gateway passed the request on, got no answer in time and said so. The service behind it may have appended the track before, during or after that moment.

Take playlist `p1` and track `t1`, where the service appends the track but answers the gateway too late. The first answer is 504. Under the present lines the retrier waits and sends the same POST again, and this time a 201 with a body comes back. The code logs "Added to playlist p1" and returns normally, while the playlist now holds `t1` twice. Nothing in the outcome tells the caller that this happened.

With the new lines the first 504 reaches the handler as an `HttpError` of kind `unacceptableStatus`. The helper `pauseBeforeRepeatedAdd` sees status 504 and returns `std::nullopt`, so the loop ends after one request. `failure` holds what `mapError` makes of the 504, the warning "Playlist add failed: " is logged, and the `SpotifyError` is thrown. The error is the same one a caller gets today when the attempts run out on a 504; it only arrives sooner.

Compare that with a 503 followed by a 201 that has a body. The helper asks the retrier with `retryCount` 0 and status 503. Provided the retrier counts 503 as retryable, which it probably does, the helper returns a wait, the loop sleeps for it, and the second attempt succeeds. That matches the present result. A 503 says the service did not take the request on, so repeating it is reasonable.

The obvious alternative is a second policy that lacks 504 in its set of statuses. `JitteredRetryPolicy` has a public constructor and exposes its limit, its scale and its statuses, but it does not expose its jitter source. A policy rebuilt here would fall back to the system's random source and lose the injected one, so the waits could no longer be controlled through the options. Excluding 504 from `m_actionRetrier` itself would also change the library calls, which can safely repeat their requests.

So I make each attempt a single `send` with `std::nullopt` in place of the retrier, and let `addToPlaylist` decide between attempts. The decision still belongs to `m_actionRetrier`: the helper fills a `FailedAttempt` with the method, the number of repeats so far and either the status or the transport failure, then calls `retryDecision`. Of the answered statuses, only the 504 is taken out before the policy is asked. The limit and the back-off keep a single source.

The helper checks `retryLimit()` itself before anything else. `retryDecision` may well enforce the limit too, but the loop has no bound of its own, and I don't want its end to depend on an assumption about the policy. With `retryCount` starting at 0 and a limit of 3, at most four requests go out, which is one first attempt and three repeats.

A body that is missing where one is due needs care, because that error is thrown inside the same `try`. An empty 200 raises `HttpError::decoding`, so it now passes through the handler that also decides about repeats. The service has accepted the request in that case, and a repeat would create exactly the duplicate this change is about. The helper therefore returns `std::nullopt` for the `decoding` kind explicitly. The empty 200 stays a failure after one request.

The wait cannot happen inside the handler, since C++ does not allow `co_await` there. The handler only records `pause` and `failure`, and the sleep follows after it. It runs on `m_clock`, so a test that controls the clock also controls these waits. `sleep` answers false when the token fires first, and the function then throws `CancelledError`. Without that check, a cancelled wait would run straight into another attempt.

The request now has to survive more than one attempt, so `send` receives a copy instead of the moved object. `HttpRequest` consists of Qt value types and a header list, so the copy is cheap next to a network call. The loop also uses `m_clock` and `m_actionRetrier` after a suspension, which is fine because the class requires its owner to keep it alive until its calls have ended.

I deliberately stop at 504. A 500 or a 502 can also follow work that was already done, but neither one states a time-out, and dropping their repeats would make ordinary short outages visible to the user. That is a separate trade-off. It also still has to be checked whether any caller repeats a playlist add by itself after this error; `spotify_client.cpp` awaits `addToPlaylist` directly, and a repeat further up would bring the duplicate back.

A test should answer a playlist add with 504 and then 201, and expect exactly one request and the mapped error. A second one should answer 503 and then 201 with a body, and expect two requests, success and the policy's wait on the test clock. A persistent 503 should stop once the retry limit is used up. An empty 200 should produce one request and a failure, and cancelling during the wait should give `CancelledError` with no further request.

@@ -6,6 +6,7 @@
 #include "app/channels/spotify/spotify_responses.h"
 #include "app/channels/web_service/service_endpoint.h"
 #include "app/channels/web_service/web_service_support.h"
+#include "kit/http/jittered_retry_policy.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +14,44 @@
 namespace tunestead {
 
 using namespace SpotifyRequestSupport;
+
+namespace {
+
+// A gateway passed the request on and gave up waiting for the answer. The service behind it may
+// have acted on the request all the same.
+constexpr int gatewayTimeoutStatus = 504;
+
+// The wait before a playlist add that failed with `error` is sent once more, where `retryCount`
+// counts the repeats so far; none when it must not be sent again. The retrier decides, except
+// where the service may have added the track already and the retrier would not know it.
+std::optional<Duration> pauseBeforeRepeatedAdd(
+    const JitteredRetryPolicy &retrier, const HttpRequest &request, const HttpError &error, unsigned retryCount)
+{
+    if (retryCount >= retrier.retryLimit())
+        return std::nullopt;
+    FailedAttempt attempt;
+    attempt.method = request.method;
+    attempt.retryCount = retryCount;
+    switch (error.kind()) {
+    case HttpError::Kind::transport:
+        attempt.urlError = error.urlError();
+        break;
+    case HttpError::Kind::unacceptableStatus:
+        if (error.statusCode() == gatewayTimeoutStatus)
+            return std::nullopt;
+        attempt.statusCode = error.statusCode();
+        break;
+    case HttpError::Kind::decoding:
+        // The service accepted the request; only its answer is no good.
+        return std::nullopt;
+    }
+    const RetryDecision decision = retrier.retryDecision(attempt);
+    if (!decision.shouldRetry)
+        return std::nullopt;
+    return retryDelayDuration(decision.delay);
+}
+
+} // namespace
 
 // Passes on only the verb. libraryRequest picks its log texts and the function label by comparing
 // that verb with "PUT", so the spelling here must match.
@@ -104,6 +143,9 @@
 // The two identifiers travel in different places and are escaped by different rules: the
 // playlist's as a path segment ("a/..?x" becomes a%2F..%3Fx), the track's as a JSON string in the
 // body.
+//
+// Each request that Spotify acts on adds the track once more, so the repeats are decided here, one
+// attempt at a time, and not by the session: a 504 ends the call, though the retrier would go on.
 QCoro::Task<void> SpotifyAPI::addToPlaylist(
     QString playlistID, QString trackID, QString token, std::optional<QUuid> internalID, CancellationToken cancellation)
 {
@@ -122,20 +164,35 @@
                                      QJsonDocument(payload).toJson(QJsonDocument::Compact)),
         token);
     std::optional<SpotifyError> failure;
-    try {
-        // The retrier never repeats a POST that may have reached the server (a time-out, a
-        // connection lost): the track would be added twice.
-        QCoro::Task<HttpResponse> sending = send(std::move(request), m_actionRetrier, cancellation, false);
-        const HttpResponse response = co_await std::move(sending);
-        // 204 and 205 have no body by the HTTP standard, so only they may come back empty. An
-        // empty 200 or 201 counts as a failure and, thrown inside the try, takes the same way
-        // through mapError and the warning as a bad status. A body that is there is not parsed.
-        if (response.body.isEmpty() && response.statusCode != 204 && response.statusCode != 205)
-            throw HttpError::decoding(QStringLiteral("the answer is empty"), response);
-        logLine(ChannelLogLevel::info, prefix + QStringLiteral("Added to playlist ") + playlistID, function);
-        co_return;
-    } catch (const HttpError &error) {
-        failure = mapError(error);
+    for (unsigned retryCount = 0;; ++retryCount) {
+        // Filled in by the handler when another attempt is due; the wait itself comes after the
+        // handler, which may not suspend.
+        std::optional<Duration> pause;
+        try {
+            // The request is copied, as a later attempt may need it again.
+            QCoro::Task<HttpResponse> sending = send(request, std::nullopt, cancellation, false);
+            const HttpResponse response = co_await std::move(sending);
+            // 204 and 205 have no body by the HTTP standard, so only they may come back empty. An
+            // empty 200 or 201 counts as a failure and, thrown inside the try, takes the same way
+            // through mapError and the warning as a bad status, but is never sent again. A body
+            // that is there is not parsed.
+            if (response.body.isEmpty() && response.statusCode != 204 && response.statusCode != 205)
+                throw HttpError::decoding(QStringLiteral("the answer is empty"), response);
+            logLine(ChannelLogLevel::info, prefix + QStringLiteral("Added to playlist ") + playlistID, function);
+            co_return;
+        } catch (const HttpError &error) {
+            // A POST that may have reached the server (a time-out, a connection lost, a gateway's
+            // 504) is not repeated: the track would be added twice.
+            pause = pauseBeforeRepeatedAdd(m_actionRetrier, request, error, retryCount);
+            failure = mapError(error);
+        }
+        if (!pause)
+            break;
+        QCoro::Task<bool> sleeping = m_clock->sleep(*pause, cancellation);
+        const bool slept = co_await std::move(sleeping);
+        // A cancelled sleep only answers false; the call must end there and not send again.
+        if (!slept)
+            throw CancelledError();
     }
     logLine(
         ChannelLogLevel::warning, prefix + QStringLiteral("Playlist add failed: ") + failure->plainForm(), function);
